The GrADS test of variable names counts a name as accepted whenever one particular refusal message is absent from the output. GrADS could fail to open the control file for another reason, and the accepted name would still pass. The test should show that GrADS can actually read data through the accepted name, because brosk's naming rule rests on that. The check on the refused name should stay.

The test decides both outcomes from a single search: `refused` is true when the GrADS output contains "Invalid variable record". For "2wspd" this is a positive check, because the text must be present. For the accepted name "wspd2" it is only a negative one, because the test passes whenever the text is absent. A GrADS run that stops with a different complaint, or that prints nothing, gives `refused == false`, which equals `name == "2wspd"` for that name, so the expectation holds without GrADS having accepted anything.

The positive evidence I want is the data itself. I could search for the message GrADS prints after a successful open, but that ties the test to another piece of wording, and an open that reports success still does not show that the name works in an expression. Displaying the variable with `gxout fwrite` and comparing the written bytes proves both at once. The volume test for brosk relies on the same technique, so it asks nothing new of the peer. I keep the existing run that only opens the file, because its output is where the refusal text is found; inside a script, GrADS probably puts a command's reply in `result` instead of printing it.

The present data file does not suit a comparison of bytes. It holds sixteen zero bytes, so a buffer of zeros that was never filled from the file would look like a correct answer. `f32_le_bytes` from the checkpoint test header turns four distinct values, 1.5, -2.0, 3.25 and 0.5, into the same sixteen bytes of little-endian float32. All four are exactly representable, so reading and writing them involves no rounding, and none is near the undef value 9.999e20. Because they differ, a swapped row or column also shows up.

Take "wspd2" when the open fails with some other message. Under the present lines `refused` is false, the expected value is false, and the test passes. Under the new lines the script then has no variable to display, so `level.bin` is probably never written and the existence check fails with the GrADS output attached. When the open succeeds, `level.bin` must hold exactly the sixteen bytes stored in `speed.bin`. For "2wspd" the refusal text is still required, and the case ends there, since there is no variable to read.

The script sets x and y to 1 through 2 and z to 1, so it writes one whole plane, and `-le` matches the `little_endian` option in the control text. The exit status and the file's existence are asserted before the bytes are compared, so a failed run reports what GrADS printed. The price is one more GrADS start, for the accepted name alone, which I think is reasonable for a check that otherwise proves very little.

@@ -69,9 +69,10 @@
 TEST(BroskGrads, GradsRefusesAVariableNameStartingWithADigit) {
     NIMBREL_REQUIRE_PEER("grads");
     const TempDir dir;
-    // Sixteen zero bytes hold one 2 by 2 level of float32, the size the control text below
-    // describes.
-    write_file_bytes(dir / "speed.bin", std::string(4 * 2 * 2, '\0'));
+    // One 2 by 2 level of float32, the size the control text below describes. The four values
+    // differ, so neither a level of zeros nor a swapped row or column can pass for it.
+    const std::string level = f32_le_bytes({1.5f, -2.0f, 3.25f, 0.5f});
+    write_file_bytes(dir / "speed.bin", level);
     // "{}" marks where each candidate name is put into the variable row.
     const std::string control =
         "dset ^speed.bin\noptions little_endian\nundef 9.999e20\ntitle t\nxdef 2 linear 0 1\nydef 2 linear 0 1\n"
@@ -85,6 +86,23 @@
         // The refusal is detected from GrADS's printed text rather than its exit status.
         const bool refused = grads.out.find("Invalid variable record") != std::string::npos;
         EXPECT_EQ(refused, name == "2wspd") << grads.out;
+        if (name == "2wspd") continue;
+        // The absence of that one text does not prove that GrADS took the name: it could have
+        // failed in another way. So the accepted name must also give the level back.
+        write_file_bytes(dir / "level.gs",
+                         "'open speed.ctl'\n"
+                         "'set gxout fwrite'\n"
+                         "'set fwrite -le level.bin'\n"
+                         "'set x 1 2'\n"
+                         "'set y 1 2'\n"
+                         "'set z 1'\n"
+                         "'d " + name + "'\n"
+                         "'disable fwrite'\n"
+                         "'quit'\n");
+        const ProgramRun readback = run_program(find_on_path("grads"), {"-blc", "run level.gs"}, {}, {}, dir.path);
+        ASSERT_EQ(readback.exit_status, 0) << readback.out << readback.err;
+        ASSERT_TRUE(std::filesystem::exists(dir / "level.bin")) << readback.out;
+        EXPECT_EQ(read_file_bytes(dir / "level.bin"), level);
     }
 }
 
